The real-time play tests compose the play list at the file's own tempo and pitch, with every channel heard. A session can also play faster or slower, transposed, and with channels muted, but nothing here would notice if it ignored those choices. Extend the tests to cover both tempo directions, transposition up and down including notes pushed out of range, untouched drum notes, and a muted channel that keeps its program change. Also check that an adjusted play reports its notes live at the pitch and time they are heard. Existing checks stay.

The session's `compose` takes the file and the track choice, and after them a `PlayAdjust` and a `ChannelMask`, both with defaults. The tests in this file use the defaults, so a play list is only ever checked at 100 percent tempo, with no transposition and no muted channel. If `compose` dropped either argument on its way to the play list, these tests would still pass. That is the gap I want to close.

The gap matters because the adjustment has to hold in two places at once. The output must receive the moved notes at the moved times, and the library must be fed the same notes, since otherwise the key shown is not the key heard. One check on the composed list and another on the live feed cover those two places separately, so a failure says which side went wrong.

For the composed list I want an expectation that reads like music. Comparing whole `TimedEvent` values would bury the two interesting facts, the note and its time, under status bytes and tags. I therefore give `FakeOutput` a `noteOns` helper that turns each note-on of non-zero velocity into text such as "62@250". It reads the raw events, so drum notes appear as well even when all tracks are chosen and they are not analysed. That matters here, because drum notes must stay where they are under a transposition.

I could instead compare the session's output with what `buildPlayList` returns for the same adjustment. That would show that the two agree, but a mistake inside `buildPlayList` would sit on both sides of the comparison and go unnoticed. Literal expected texts do not have that weakness, and they are short enough to verify by hand.

The file for the adjustment test has notes 60, 126 and 2 on channel 0 and then drum note 36, each lasting 480 ticks. At a tempo of 500000 microseconds a quarter and 480 ticks a quarter, a note lasts half a second, so at the file's tempo the four start at 0, 500, 1000 and 1500 ms. With a transposition of 2 at 200 percent, 60 becomes 62 at 0 ms, 126 would become 128 and is left out, 2 becomes 4 at 500 ms, and the drum stays 36 at 750 ms. The length is 1000 ms.

The second case goes the other way, with a transposition of -2 at 50 percent. Now 60 becomes 58 at 0 ms, 126 becomes 124 at 1000 ms, and 2 would become 0, which is below the lowest transposed note allowed, so it is left out. The drum stays 36 at 3000 ms and the length is 4000 ms. Each case has exactly one note-on out of range, one at the top and one at the bottom, so `leftOut` is 1 both times. I place the drum note last on purpose: it is never moved out of range, so the last sounding event is always there and the expected length does not hinge on a dropped note.

Muting has a subtlety of its own: the notes of a muted channel go, but its other messages still set up the synthesizer. A test that only looked at the notes would accept a session that dropped the whole channel. The muting test therefore puts a program change and a note on channel 1, then note 60 on channel 0, and mutes channel 1. The only note-on is "60@500", the first event still has status 0xC1, and the list holds four events: the program change, the two events of note 60 and the end of track. `leftOut` stays 0, because it counts what a transposition pushes out and not what a mute removes.

For the live feed I compose notes 60 and 62 with a transposition of 3 at 200 percent, which puts their four events at 0, 250, 250 and 500 ms. The test advances the clock to 600 ms before it reports any of them as played. Reporting late is deliberate, because the view should then receive the composed times and not the clock's reading. The notes shown should be 63 and 65, and `fedUpTo` should be 600 once nothing is outstanding.

The existing play list test is a good place for the unadjusted baseline. It already checks that the second and fourth events fall at 500 and 750 ms and, for all tracks, that the last event falls at 1000 ms. I add that `leftOut` is 0 there and that `length` is 1000 for all tracks, so the adjusted numbers have an unadjusted counterpart.

Times are whole milliseconds rounded from a single-precision product, so I keep to tick counts whose results lie very close to an integer at all the tempos used. Rounding of halves is a separate matter and does not belong in these cases. I include `core/base/playadjust.h` directly, since the test now names `PlayAdjust` itself, and the opening comment should mention the adjusted plays too.

@@ -1,6 +1,8 @@
 // "1- Real Time Play" without the window, with the engine linked in and its clock driven by
-// the test: the play list the session composes, the live feed of played notes, and the
-// reports at the end.
+// the test: the play list the session composes, as the file has it or at another tempo,
+// transposed or with channels muted, the live feed of played notes, and the reports at the
+// end.
+#include "core/base/playadjust.h"
 #include "core/tonalyte/linkedtonalyte.h"
 #include "core/fastdetect/openfile.h"
 #include "manualticks.h"
@@ -39,6 +41,16 @@
     void playFrom(std::int32_t ms) override { calls.push_back("play from " + std::to_string(ms)); }
     void stop() override { calls.push_back("stop"); }
     void close() override { calls.push_back("close"); }
+
+    // "62@250" for every note-on that sounds: the note and its time in ms.
+    Texts noteOns() const
+    {
+        Texts out;
+        for (const auto &e : events)
+            if ((e.status & 0xF0) == 0x90 && e.data2 != 0)
+                out.push_back(std::to_string(e.data1) + '@' + std::to_string(e.ms));
+        return out;
+    }
 };
 
 struct Player : AnswerView {
@@ -120,8 +132,10 @@
         // 480 ticks at 1.0416666 ms each: 499.99997 ms, rounded to 500.
         EXPECT_EQ(p.output.events[1].ms, 500);
         EXPECT_EQ(p.output.events[3].ms, 750);
+        EXPECT_EQ(p.session.leftOut(), 0);
         if (all) { // every track is timed from the start of the file
             EXPECT_EQ(p.output.events.back().ms, 1000);
+            EXPECT_EQ(p.session.length(), 1000);
         }
         EXPECT_TRUE(p.session.start(false));
         EXPECT_EQ(p.output.calls.back(), "play");
@@ -148,6 +162,44 @@
     EXPECT_FALSE(p.session.compose(file, {false, 11})); // "Track 12" of five
     EXPECT_TRUE(p.session.compose(file, {false, -1}));  // no item chosen: the tempo track
     EXPECT_EQ(p.output.events.size(), 2u);
+}
+
+// Notes leaving 1..127 are left out and counted; the drum note keeps its number.
+TEST_F(RealTimeTest, AdjustMovesNotesAndTimes)
+{
+    midiwriter::File f(1, 480);
+    f.addTrack().tempo(500000);
+    f.addTrack().note(0, 60, 100, 480).note(0, 126, 100, 480).note(0, 2, 100, 480).note(9, 36, 127, 480);
+    const OpenFile file = open(f);
+    const struct {
+        PlayAdjust adjust;
+        Texts noteOns;
+        std::int64_t length;
+    } cases[] = {
+        {{2, 200}, {"62@0", "4@500", "36@750"}, 1000},
+        {{-2, 50}, {"58@0", "124@1000", "36@3000"}, 4000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.adjust.transpose);
+        Player p(library);
+        ASSERT_TRUE(p.session.compose(file, {true, 0}, c.adjust));
+        EXPECT_EQ(p.output.noteOns(), c.noteOns);
+        EXPECT_EQ(p.session.leftOut(), 1);
+        EXPECT_EQ(p.session.length(), c.length);
+    }
+}
+
+TEST_F(RealTimeTest, MutedChannelKeepsItsProgramChange)
+{
+    midiwriter::File f(1, 480);
+    f.addTrack().tempo(500000);
+    f.addTrack().programChange(1, 5).note(1, 64, 80, 480).note(0, 60, 100, 480);
+    Player p(library);
+    ASSERT_TRUE(p.session.compose(open(f), {true, 0}, {}, {1 << 1}));
+    EXPECT_EQ(p.output.noteOns(), (Texts{"60@500"}));
+    ASSERT_EQ(p.output.events.size(), 4u); // program change, note 60 on and off, end of track
+    EXPECT_EQ(p.output.events.front().status, 0xC1);
+    EXPECT_EQ(p.session.leftOut(), 0);
 }
 
 TEST_F(RealTimeTest, PlayedNotesShowTheKeyLive)
@@ -205,6 +257,24 @@
     EXPECT_EQ(p.session.fedUpTo(), 1200);
 }
 
+TEST_F(RealTimeTest, AdjustedNotesShowAsHeard)
+{
+    midiwriter::File f(1, 480);
+    f.addTrack().tempo(500000);
+    f.addTrack().note(0, 60, 100, 480).note(0, 62, 100, 480);
+    Player p(library);
+    ASSERT_TRUE(p.session.compose(open(f), {true, 0}, {3, 200}));
+    ASSERT_TRUE(p.session.start(false));
+    clock.advance(600);
+    for (int tag = 1; tag <= 4; ++tag)
+        p.session.played(tag);
+    EXPECT_EQ(p.shownMs, (std::vector<std::int64_t>{0, 250, 250, 500}));
+    ASSERT_EQ(p.shown.size(), 4u);
+    EXPECT_EQ(p.shown[0].note.note, 63);
+    EXPECT_EQ(p.shown[2].note.note, 65);
+    EXPECT_EQ(p.session.fedUpTo(), 600);
+}
+
 TEST_F(RealTimeTest, RejectedNoteStopsEverything)
 {
     midiwriter::File f(1, 480);
